Long argument and option descriptions in the help listing run past the terminal edge, and their remainder lands under the option names. When COLUMNS gives a width with reasonable room for descriptions, wrap them at spaces within their own column. Otherwise keep today's output.

append_row pads the left column to width, adds two spaces and then appends the description as a single line, however long it is. With a width of 51, the description starts at column 53, so an 80-column terminal has only 27 characters left for it. Anything longer is broken by the terminal itself, typically in the middle of a word, and continues at column 0 beneath the option names. That makes the two-column layout hard to scan.

The wrapping belongs in append_row, because this function already knows where the description column starts. I could hard-code a line width, but that would alter the help text for everyone, including scripts that capture it. COLUMNS is the conventional way to state a terminal width, and leaving it unset keeps each row on one line. parse_command_line calls render_help() without arguments, so reading the variable inside append_row also leaves that call alone. Many shells set COLUMNS without exporting it, so a user may have to pass it explicitly.

Take the description "Base ref used when RANGE is omitted", which has 35 characters, with a width of 51 and COLUMNS=80. At present the row is one line of 88 characters. With wrapping, the first line ends after "is" at exactly 80 characters, and "omitted" follows on the next line after 53 spaces. With COLUMNS=60 only 7 characters would remain, which would give a ragged strip of single words, so I require room for at least 20 and otherwise keep the single line.

An unset, non-numeric, zero or negative COLUMNS means no wrapping. The search for a space includes the position just past the available room, so a line that fills the room exactly is not broken too early. If no space is found in that range, the loop stops and the rest goes out as it is, so it cannot run forever. Tests should pin the 80-column split, the unchanged row at 60, and the unchanged row with COLUMNS unset. Any test that compares the help text exactly should clear the variable first.

@@ -2,6 +2,7 @@
 #include "cli/option_table.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace velquorin {
 
@@ -145,7 +146,15 @@
   return out;
 }
 
-// One listing row: the left column padded to `width`, two spaces, then the description.
+// The line width that the COLUMNS environment variable asks for, or 0 when it gives none.
+std::size_t help_columns() {
+  const char* columns = std::getenv("COLUMNS");
+  const long parsed = columns ? std::strtol(columns, nullptr, 10) : 0;
+  return parsed > 0 ? static_cast<std::size_t>(parsed) : 0;
+}
+
+// One listing row: the left column padded to `width`, two spaces, then the description, wrapped
+// within its own column when COLUMNS leaves it at least 20 characters.
 void append_row(std::string& out, std::string_view left, std::size_t width,
                 std::string_view description) {
   out += left;
@@ -153,6 +162,18 @@
   // For example, width 51 and a left column of 31 characters gives 22 spaces, so descriptions
   // start at column 53.
   out.append(width - left.size() + 2, ' ');
+  const std::size_t columns = help_columns();
+  if (columns >= width + 2 + 20) {
+    const std::size_t room = columns - width - 2;
+    while (description.size() > room) {
+      const std::size_t split = description.rfind(' ', room);
+      if (split == std::string_view::npos) break;
+      out += description.substr(0, split);
+      out += "\n";
+      out.append(width + 2, ' ');
+      description.remove_prefix(split + 1);
+    }
+  }
   out += description;
   out += "\n";
 }
